The end-to-end test of the basketball board judges the score part by pictures taken at arbitrary moments. Its reference picture dates from before the board opens, so a board that comes up over part of that area already counts as a changed score. The part's place and the result are also taken from the first picture that seems good enough, even if it catches the display halfway through painting.

The test should accept the click as successful when the digit itself has changed between two steady pictures, both taken with the board open. Otherwise it can pass or fail for the wrong reason.

The test is meant to show that one click on "３" turns the digit in the score part from 0 into 3 on the real screen. It does so by comparing two pictures of the part, before and after. That comparison is only as good as the moments at which the pictures are taken, and at present those moments are left to chance in three places.

The first is the reference picture. It is taken right after the part is found, before the tab and the button are clicked and before the board exists. The board is a window that stays on top of other windows, so it may come up over some of the part. From then on the area differs from the reference, although nothing has happened to the score. The loop after the click waits only while `after == before`, so it would end on its first check, and `EXPECT_NE(after, before)` would hold whether or not the click did anything.

Take a case where the board covers a corner of the part and the click is lost, so the digit stays 0. Under the present lines `before` shows the whole part and `after` shows the part with a covered corner. They differ, the digit is still partly visible in yellow, and blue probably still outweighs it, so the picture checks pass. Under the new lines the reference already has the covered corner, the digit pixels are equal, the loop runs until its 10000 ms are over, and the expectation fails as it should.

The second place is the picture after the click. The loop stops at the first difference, and a repaint can have intermediate states: the blue may be filled in before the yellow digit is drawn. If the screen is grabbed at that point, `after` differs from `before` but contains no yellow. The test then fails on the yellow count, although the correct digit would appear a moment later. That makes the result depend on timing.

The third place is the search for the part. The loop accepts the first area that is at least 100 pixels wide. Suppose one look sees 110 pixels of blue and the next sees 180, because painting was still under way. The present condition `part.width() < 100` is already false at 110, so all later pictures are cropped to that incomplete rectangle. The new search keeps 110 only if the following look finds the same rectangle again; otherwise it goes on and returns the 180 pixel one once two looks agree.

The common remedy is to wait for the screen to hold still. `settledPicture()` grabs the area, waits `kLookMs`, grabs it again and returns once two consecutive pictures are equal. `settledPartArea()` does the same for the rectangle and also demands the minimum width. An interval of 200 ms is what the present loops already use between looks, and it should be far longer than a single repaint, so two equal pictures very probably mean that painting is finished. Longer fixed sleeps would be the simpler alternative, but they slow down every run and still only guess at how long painting takes.

Both helpers must end even if the screen never settles. `settledPicture()` gives up after 5000 ms and `settledPartArea()` after 10000 ms, and each then returns its last look. I prefer that to failing inside the helper, because the assertions in the test already say what is wrong: a part that never appears gives a rectangle with width 0, which `ASSERT_GE` reports as not being on the screen. The time limit of the search therefore stays as it is today.

The reference picture moves to the point after the board has been found and the existing 500 ms pause is over. I keep that pause, because the board also has to be ready to take the click, and a steady score part says nothing about that. The earlier picture remains as `shown`, with its check for a digit, so a part that comes up empty is still reported before the console is touched. A second check on the new reference makes sure that the digit is visible with the board open, since a hidden digit would make the comparison meaningless.

Asserting that the board leaves the part untouched would be stricter, but I do not want to rely on it. Where the board opens depends on the screen and on how windows are placed, and an overlap at the edge is no fault of the program. Taking the reference with the board in place handles both situations without an opinion on the layout.

I also want the comparison to be about the digit and not about any pixel in the rectangle. `digitIn()` reduces a picture to white where it is yellow and black elsewhere, using `countNear()` on one pixel at a time. The colour tolerance is therefore the same one that the yellow and blue counts use. If the two reduced pictures differ, the full ones must differ as well, so the new expectation is stricter than the present one. A 0 and a 3 differ in many pixels at this size, so a real change is not missed.

The waiting loop after the click uses the same digit comparison. If it compared whole pictures, a change in the background alone would end the wait too early, and the final expectation would then fail although the new digit might still be on its way. The loop needs no sleep of its own, because `settledPicture()` already pauses at least once per call. In the worst case the last call begins just before the 10000 ms limit and adds about 5000 ms, which is acceptable for a test that is failing anyway.

What the test pins down afterwards is a chain: the part is found at a stable place, it shows a digit, it still shows one with the board open, and after the click the digit is a different one on a part that is still mostly blue. The yellow and blue counts on `after` remain as they are, and they now look at a steady picture whenever the screen comes to rest. Nothing here asks more of the program than before, so a display machine that updates the part correctly should pass as it does today.

@@ -70,6 +70,24 @@
     return centreIn(board, board.findChild<QWidget*>(QString::fromLatin1(name)));
 }
 
+// How long the screen is left alone between two looks at it.
+constexpr int kLookMs = 200;
+
+// The digit in a picture of the part: white where the picture is yellow, black elsewhere.
+// Compared in this form, a change of the ground alone does not pass for a new digit.
+QImage digitIn(const QImage& picture) {
+    QImage digit(picture.size(), QImage::Format_RGB32);
+    digit.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (countNear(picture, QRect(x, y, 1, 1), Qt::yellow) > 0) {
+                digit.setPixelColor(x, y, Qt::white);
+            }
+        }
+    }
+    return digit;
+}
+
 class ScoreBoardE2E : public test::TwoMachines {
 protected:
     // No caption strip; the score part at the top right, yellow on blue, above the
@@ -83,7 +101,24 @@
                     "AutoSize=いいえ\r\nchange_lock=いいえ\r\n"));
     }
 
-    // The part's place on the screen: the area that its blue fills.
+    // A picture of `area` that holds still: two looks in a row show the same, so that no
+    // half-painted part is judged. The last look when 5 seconds bring no such pair.
+    static QImage settledPicture(QRect area) {
+        QElapsedTimer t;
+        t.start();
+        QImage last = screenShot().copy(area);
+        while (t.elapsed() < 5000) {
+            QThread::msleep(kLookMs);
+            const QImage now = screenShot().copy(area);
+            if (now == last) {
+                break;
+            }
+            last = now;
+        }
+        return last;
+    }
+
+    // The part's place on the screen at this moment: the area that its blue fills.
     QRect partArea() {
         const QImage shot = screenShot();
         QRect found;
@@ -96,6 +131,23 @@
         }
         return found;
     }
+
+    // The part's place once it is `leastWidth` wide or more and two looks in a row agree on
+    // it. The last look when 10 seconds bring no such pair.
+    QRect settledPartArea(int leastWidth) {
+        QElapsedTimer t;
+        t.start();
+        QRect last = partArea();
+        while (t.elapsed() < 10000) {
+            QThread::msleep(kLookMs);
+            const QRect now = partArea();
+            if (now == last && now.width() >= leastWidth) {
+                break;
+            }
+            last = now;
+        }
+        return last;
+    }
 };
 
 }  // namespace
@@ -107,16 +159,11 @@
     sendToDisplay(
         "\x2e"
         "score.rp1\n");
-    QRect part;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000 && part.width() < 100) {
-        QThread::msleep(200);
-        part = partArea();
-    }
-    ASSERT_GE(part.width(), 100) << "the score part is not on the screen";
-    const QImage before = screenShot().copy(part);
-    ASSERT_GT(countNear(before, before.rect(), Qt::yellow), 0) << "no digit in the part";
+    constexpr int kLeastWidth = 100;
+    const QRect part = settledPartArea(kLeastWidth);
+    ASSERT_GE(part.width(), kLeastWidth) << "the score part is not on the screen";
+    const QImage shown = settledPicture(part);
+    ASSERT_GT(countNear(shown, shown.rect(), Qt::yellow), 0) << "no digit in the part";
 
     // Tab "ツール", button "バスケット得点版": the board comes up.
     click(places.toolsTab.x(), places.toolsTab.y());
@@ -125,18 +172,24 @@
     ASSERT_FALSE(board.isEmpty()) << "the basketball board did not open";
     QThread::msleep(500);
 
+    // The board may have come up over some of the part, so the picture to compare with is
+    // taken now, with the board in its place.
+    const QImage before = settledPicture(part);
+    ASSERT_GT(countNear(before, before.rect(), Qt::yellow), 0) << "the board hides the digit";
+    const QImage digitBefore = digitIn(before);
+
     // "３" of the first team: 0 becomes 3 on the display machine's screen.
     clickIn(board, plusThree);
-    QImage after = screenShot().copy(part);
-    t.restart();
-    while (t.elapsed() < 10000 && after == before) {
-        QThread::msleep(200);
-        after = screenShot().copy(part);
+    QImage after = settledPicture(part);
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000 && digitIn(after) == digitBefore) {
+        after = settledPicture(part);
     }
     if (qEnvironmentVariableIsSet("ZUL_SAVE_SHOTS")) {
         screenShot().save(QStringLiteral("/tmp/shot_scoreboard.png"));
     }
-    EXPECT_NE(after, before) << "the score part did not change";
+    EXPECT_NE(digitIn(after), digitBefore) << "the digit of the score part did not change";
     EXPECT_GT(countNear(after, after.rect(), Qt::yellow), 0);
     EXPECT_GT(countNear(after, after.rect(), Qt::blue), countNear(after, after.rect(), Qt::yellow));
 
